The words in Qt's Brazilian catalogue that read differently in Portugal are replaced by European ones, but a word with its shortcut mark inside it is mostly missed. "E&xcluir" is the one such form covered, so a label such as "Sal&var" or "Ar&quivo" would stay Brazilian in an otherwise European window.

Please make the replacement work for the listed words wherever the mark falls among their letters. The shortcut should keep its letter when the European word has it, and otherwise move to another letter of that word. Labels that are already converted must read as they do today.

`EuropeanWordsTranslator::translate` takes the Brazilian text and runs `text.replace` once for each pair in `kWords`. That is a literal substring search, so an "&" between two letters of a word breaks the match. Qt uses that character to mark the shortcut letter of a button or menu entry, and it can stand before any letter. The table deals with this by hand for a single spelling, "E&xcluir".

With "Sal&var", no pair matches: neither "Salvar" nor "salvar" occurs in it as a substring, so the user would read "Sal&var" unchanged. "Ar&quivo" fails in the same way. By contrast "&Salvar" already works, and would do so even without its own pair, because "Salvar" is found after the mark and the mark stays in front. So the gap concerns marks inside a word, not marks before it. I do not know which such labels the installed catalogue contains; that depends on its version, which is one more reason not to rely on a list of spellings.

Adding pairs for more spellings would be the smallest step, but "Arquivos" alone has seven inner positions, and every new word would need its own set. A regular expression with an optional mark between letters would find the words, yet it would still need code to decide where the mark goes in the result. I prefer to derive the marked spellings from the plain pair: `ReplaceWord` first replaces the plain word as today and then, if the text contains a mark at all, tries the word with the mark before each letter after the first. "&Salvar" and "E&xcluir" then no longer need pairs of their own.

The remaining decision is which European letter receives the mark. Keeping the same letter is best for the user, since the key stays the same and is less likely to clash with another entry in the same menu. `EuropeanMnemonic` therefore looks for the marked letter in the European word, ignoring case. If the letter is absent, the mark keeps its index, limited to the last letter because "Vista" is shorter than "Exibição".

Some values show the effect. "Sal&var" has the mark before the "v" at index 3; "Guardar" has no "v", so the result is "Gua&rdar". "Arqu&ivo" becomes "F&icheiro" and keeps its "i". "Exibi&ção" marks index 5, "Vista" has no "ç", and the limit of 4 gives "Vist&a". The case that had its own pair comes out unchanged: "E&xcluir" marks "x" at index 1, "Eliminar" has no "x", and the result is still "E&liminar".

The order of the pairs does not change the result. "Arquivos" is tried in all its marked forms before "Arquivo"; otherwise the singular would match first inside "Arquivo&s", with the same result. Since each pair is finished before the next begins, that label is handled by the plural, and the "s" keeps the mark: "Ficheiro&s", which is also what the present code produces. The replacements contain none of the Brazilian words, so no later pass changes an earlier result. A doubled "&&", which Qt shows as a literal ampersand, matches none of the derived spellings, because each of them holds a single mark.

The fallback has a limit: when the letter cannot be kept, the new one may coincide with another shortcut in the same menu. The translator sees one text at a time, so it cannot prevent this. The extra cost is a few short searches per pair, and only for texts that contain a mark, which seems acceptable for labels.

A test should pin down "Sal&var", "Arqu&ivo" and "Exibi&ção" with the results above, together with "&Salvar", "E&xcluir" and "Arquivo&s" as labels that must not change. A text without any mark should also come out as before. These inputs probably need a small catalogue made for the test, since the installed one may not contain them. Callers such as the interactive start only call `LoadQtTranslations()`, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <utility>
 
 namespace vor {
@@ -11,8 +12,41 @@
 
 constexpr char kName[] = "vor_qt_pt";
 
+// What Qt's texts carry before the shortcut letter of a button or menu.
+constexpr QChar kMnemonicMark = u'&';
+
+// `word` with the mark before its letter at `index`.
+QString MarkedAt(QString word, qsizetype index) {
+  word.insert(index, kMnemonicMark);
+  return word;
+}
+
+// The letter of `european` to mark when `brazilian` is marked at `index`:
+// the same letter, so that the key stays, or else the one at that place
+// (the last, in a shorter word).
+qsizetype EuropeanMnemonic(const QString& brazilian, const QString& european,
+                           qsizetype index) {
+  const qsizetype same =
+      european.indexOf(brazilian.at(index), 0, Qt::CaseInsensitive);
+  return same >= 0 ? same : std::min(index, european.size() - 1);
+}
+
+// Puts `european` for `brazilian` in `text`, also where the mark stands
+// inside the word ("E&xcluir"); a mark before the word stays there.
+void ReplaceWord(QString* text, const QString& brazilian,
+                 const QString& european) {
+  text->replace(brazilian, european);
+  if (!text->contains(kMnemonicMark)) return;
+  for (qsizetype i = 1; i < brazilian.size(); ++i) {
+    text->replace(
+        MarkedAt(brazilian, i),
+        MarkedAt(european, EuropeanMnemonic(brazilian, european, i)));
+  }
+}
+
 // Qt's Brazilian catalogue with the words that read otherwise in Portugal
-// ("Salvar", "Arquivo", "Excluir") replaced by the European ones.
+// ("Salvar", "Arquivo", "Excluir") replaced by the European ones, wherever
+// the shortcut mark falls in them.
 class EuropeanWordsTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -21,16 +55,16 @@
                     const char* disambiguation, int n) const override {
     QString text = QTranslator::translate(context, source, disambiguation, n);
     static const std::pair<const char*, const char*> kWords[] = {
-        {"&Salvar", "&Guardar"},   {"Salvar", "Guardar"},
-        {"salvar", "guardar"},     {"Arquivos", "Ficheiros"},
-        {"arquivos", "ficheiros"}, {"Arquivo", "Ficheiro"},
-        {"arquivo", "ficheiro"},   {"E&xcluir", "E&liminar"},
+        {"Salvar", "Guardar"},     {"salvar", "guardar"},
+        {"Arquivos", "Ficheiros"}, {"arquivos", "ficheiros"},
+        {"Arquivo", "Ficheiro"},   {"arquivo", "ficheiro"},
         {"Excluir", "Eliminar"},   {"excluir", "eliminar"},
         {"Exibição", "Vista"},     {"exibição", "vista"},
         {"Deseja", "Quer"},
     };
     for (const auto& [brazilian, european] : kWords) {
-      text.replace(QString::fromUtf8(brazilian), QString::fromUtf8(european));
+      ReplaceWord(&text, QString::fromUtf8(brazilian),
+                  QString::fromUtf8(european));
     }
     return text;
   }
